StartToMapped is harder to follow than its job needs: it checks twice whether the window came, and it keeps its process in a ProgramRun whose own display it never sets. Make it read straight through, with the same measured times, five-second limit and shutdown.

StartToMapped does three things in sequence: it starts the program, polls until the window is viewable, then closes it and waits for the exit. The present code blurs that sequence. The loop stores the window in run.window, sets mapped and breaks. After the loop, run.window is tested again to decide whether there is anything to close, and mapped carries either the time or its initial -1 to the return. Two variables therefore record the same fact, and a reader has to check that they always agree. ProgramRun adds to this: it also has a slot for an Xvfb, which stays empty here because the display comes in as the parameter x.

I want the loop to do nothing but wait, so that the case where no window came leaves early with -1 and the rest is plain success code. A local Process and a local window are enough for that, since the process never outlives the function. Handing the whole wait to FindWindow with a 5000 ms timeout would be shorter still, but its polling interval is its own and probably coarser than the 500 microseconds used here. That would change what the probe measures, so the explicit loop stays.

The order inside the loop matters. The deadline has to be checked before each search, and the sleep must come only after a failed search, as now. If the window is found 42 ms after the start, the present lines set mapped to 42, break, request the close and return 42; the new lines leave the loop, take the same reading before the close request, and also return 42. If no window comes, both versions stop once 5000 ms have passed and return -1 without requesting a close. A search that begins at 4999 ms and succeeds at 5001 ms still counts and gives 5001 in both, because the deadline is not checked again after a successful search.

The early return is safe for the child process: Process kills what it started when it is dropped, and a local one is dropped on either return. The clock is still read before the process is constructed, so the fork stays inside the measured time. The result of WaitExit remains unused, because a slow exit has no bearing on the start time. Any check of this should pin down a program that never shows the window as well as one that does, since those are the two paths that now separate.

@@ -24,21 +24,18 @@
     environment.push_back("DISPLAY=" + x.Name());
     environment.push_back("WAYLAND_DISPLAY");
     long start = NowMs();
-    ProgramRun run;
-    run.program = std::make_unique<Process>(std::vector<std::string>{program}, environment, "startup");
-    long mapped = -1;
-    while (NowMs() - start < 5000) {
-        if ((run.window = x.FindWindow(kProgramTitle, 0)) != 0) {
-            mapped = NowMs() - start;
-            break;
-        }
+    Process process(std::vector<std::string>{program}, environment, "startup");
+    ::Window window = 0;
+    while (NowMs() - start < 5000 && (window = x.FindWindow(kProgramTitle, 0)) == 0) {
         usleep(500);
     }
-    if (run.window != 0) {
-        x.RequestClose(run.window);
-        int code = 0;
-        run.program->WaitExit(2000, code);
+    if (window == 0) {
+        return -1;
     }
+    long mapped = NowMs() - start;
+    x.RequestClose(window);
+    int code = 0;
+    process.WaitExit(2000, code);
     return mapped;
 }
 
